HttpClient promises that a request's fields and the client's settings are taken when it is sent, and that later changes don't affect it. The tests don't hold it to that. The HTTPS test even avoids the question by letting its first request finish before it adds the extra CA. Please cover requests that are still queued when their address, method or body changes, or when the read time-out, transfer time-out or extra CA file changes. A client that read these values late would send the wrong request or apply the wrong limits, and the tests should catch that.

The contract is stated in the client's header: `send` takes the request's fields and the client's settings at once, and changing them later does not affect that request. The time-out setters say the same, that a request uses the values in force when it is sent. This matters because a single worker runs requests in send order, so a request can sit in the queue for a long time while the engine thread goes on changing things.

The tests don't check this promise. The clearest sign is in the HTTPS test. It sends the "system CAs only" request, calls `settleAndDispatch()`, and only then calls `setExtraCaFile`. Its comment explains that the request has to finish first, or it might run under the new setting and succeed. By the client's own contract that can't happen, so the test works around a behaviour that it ought to demand.

The transfer deadline test has a similar gap. The deadline is 1 when "dripping" and "next" are sent, and nothing changes it before `settleAndDispatch()`. A client that looked up the deadline only when the worker picked up a job would pass just as well as one that copied it in `send`. The two implementations differ only if the setting moves while the request is queued.

The difficulty is making sure that a request really is still queued. If I send to an idle client and change something on the next line, the worker may already have started, and the check would then prove little. I need something ahead of the request under test that occupies the worker for a known time. A reply delayed by 300 ms does that, because the requests behind it can't start until it is over.

I put this into a fixture helper, `holdWorker`, because four tests need it. It builds its request with the existing `request()` and then replaces the callback with an empty one. Without that replacement the held request would be recorded in `delivered`, and each index in the deadline test, and in the HTTPS test up to its `delivered.clear()`, would shift by one. The server still records the request under the endpoint "hold", so a test that counts server requests has to allow for it.

Another way would be to poll until the server has seen the blocking request before sending the next one. That isn't needed here, since send order alone puts the held request first. The 300 ms window can in principle pass on a badly stalled machine before the setter runs. In that case a correct client still passes and the check is merely weaker for that run, which is the right way round for a timing assumption.

For the fields I send a POST to "original" with the body `step=1`, then turn the same object into a GET of "changed" with the body `step=2`. With a client that copies in `send`, the second recorded request is a POST to "original" carrying `step=1`, and the delivered body is the one scripted for "original". With a client that reads late, the server would see a GET of "changed" with no body, so the endpoint, method and body checks would all fail. I leave the tag out of this, because the response hands back the request object itself and the tag is read from there.

The read time-out deserves both directions in one test. "patient" answers after 2 s, is sent under the default of 30 s, and the setting drops to 1 straight afterwards. "strict" answers after 6 s, is sent under that 1 s, and the default is then restored. The right outcome is that "patient" succeeds and "strict" fails with "timed out". If the value were read when the transfer starts, both would run under 30 s, and "strict" would succeed after 6 s, which the test rejects.

The lowering step on its own catches a different mistake, namely a setter that applies a lower value, but not a higher one, to requests already waiting. A client that pushed the new 1 s onto queued jobs, but not the restored 30 s, would fail "patient", whose reply takes 2 s. The order also keeps the test short: the hold, the 2 s reply and the 1 s time-out add up to a little over 3 s, well inside the 15 s that `settleAndDispatch` allows.

For the transfer deadline I extend the existing test instead of writing another one. The hold goes in front of "dripping", and after both sends the deadline returns to its default of 60 s. The reply has 29 bytes at 200 ms each, so a client that used the restored deadline would take about 5.8 s and succeed, breaking both the 4 s limit and the expected failure. A client that keeps the 1 s ends at roughly 1.3 s including the hold. The hold itself is also sent under the 1 s deadline, which 300 ms fits, and its outcome isn't checked anyway.

In the HTTPS test the intermediate `settleAndDispatch()` goes away and the CA is added while the first request waits. That request must still be refused, and the existing expectations about the failure, the later successes and the two recorded requests stay as they are. The hold runs against a plain server of its own, because on the HTTPS server it would be refused for want of the CA and would not keep the worker busy. The old comment becomes false and is replaced by one that states the expectation.

I don't cover the connect time-out this way, since a connection attempt that hangs is hard to produce reliably on loopback. The new expectations rest on the documented contract, so I expect the present client to meet them, but running the suite still has to confirm that. If one of them fails, the client probably breaks its own promise, and that would be the thing to fix rather than the test.

@@ -1,5 +1,6 @@
 // The shared HTTP client against the loopback API server: ordering, delivery on the engine
-// thread, target lifetime, failures and time-outs, what goes over the wire, and verified HTTPS.
+// thread, target lifetime, what a request takes along when it is sent, failures and time-outs,
+// what goes over the wire, and verified HTTPS.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -150,6 +151,16 @@
         client->send(request(method, url, tag, body).get());
     }
 
+    // Keeps the client's one worker busy for 300 ms, so that a request sent right after this is
+    // still queued while the test changes it or a setting. The reply leaves no entry in delivered,
+    // so indices there count the test's own requests; the server does record it, as "hold".
+    void holdWorker(ApiServer& server) {
+        server.script("hold", Reply::json("{}").after(300ms));
+        auto hold = request(HttpMethod::Post, server.baseUrl() + "hold/", "hold");
+        hold->setResponseCallback(nullptr, [](HttpClient*, HttpResponse*) {});
+        client->send(hold.get());
+    }
+
     // What a frame does: let the network finish, then deliver.
     void settleAndDispatch() {
         // A failed ASSERT leaves just this helper, not the calling test. Nothing is dispatched
@@ -195,6 +206,32 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].endpoint, "slow");
     EXPECT_EQ(seen[1].endpoint, "fast");
+}
+
+TEST_F(HttpClientTest, AQueuedRequestGoesOutWithTheFieldsItHadWhenSent) {
+    ApiServer server;
+    server.script("original", Reply::json(R"({"from":"original"})"));
+    // Scripted as well, so that a client reading the fields late would get a proper answer and
+    // fail on the values compared below.
+    server.script("changed", Reply::json(R"({"from":"changed"})"));
+    holdWorker(server);
+
+    auto sent = request(HttpMethod::Post, server.baseUrl() + "original/", "1", "step=1");
+    client->send(sent.get());
+    sent->setUrl(server.baseUrl() + "changed/");
+    sent->setMethod(HttpMethod::Get);
+    sent->setBody("step=2");
+    settleAndDispatch();
+
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0].succeeded) << delivered[0].error;
+    EXPECT_EQ(delivered[0].body, R"({"from":"original"})");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].endpoint, "hold");
+    EXPECT_EQ(seen[1].endpoint, "original");
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].body, "step=1");
 }
 
 TEST_F(HttpClientTest, TargetStaysAliveUntilItsCallbackHasRun) {
@@ -377,6 +414,26 @@
     }
 }
 
+TEST_F(HttpClientTest, AQueuedRequestKeepsTheReadTimeOutItWasSentUnder) {
+    ApiServer server;
+    server.script("patient", Reply::json("{}").after(2s));
+    server.script("strict", Reply::json("{}").after(6s));
+    holdWorker(server);
+
+    // Sent under the default, which is far above its 2 s; the 1 s set next must not reach it.
+    send(HttpMethod::Post, server.baseUrl() + "patient/", "patient");
+    client->setTimeoutForRead(1);
+    // Sent under 1 s. With the default restored below it would wait out the 6 s and succeed.
+    send(HttpMethod::Post, server.baseUrl() + "strict/", "strict");
+    client->setTimeoutForRead(HttpClient::kDefaultReadTimeoutSeconds);
+    settleAndDispatch();
+
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(delivered[0].succeeded) << delivered[0].error;
+    EXPECT_FALSE(delivered[1].succeeded);
+    EXPECT_NE(delivered[1].error.find("timed out"), std::string::npos) << delivered[1].error;
+}
+
 // A server that sends a byte now and then never trips the read time-out; the deadline of the whole
 // transfer ends it, and the request queued behind it gets its turn.
 TEST_F(HttpClientTest, TransferDeadlineEndsAServerThatDripsBytes) {
@@ -389,8 +446,12 @@
     EXPECT_EQ(client->getTimeoutForTransfer(), 1);
 
     const auto started = std::chrono::steady_clock::now();
+    holdWorker(server);
     send(HttpMethod::Post, server.baseUrl() + "dripping/", "dripping");
     send(HttpMethod::Post, server.baseUrl() + "next/", "next");
+    // Both are still queued and keep the 1 s they were sent under. Under the restored default the
+    // dripping reply would arrive whole.
+    client->setTimeoutForTransfer(HttpClient::kDefaultTransferTimeoutSeconds);
     settleAndDispatch();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 
@@ -504,10 +565,12 @@
     server.script("getVersion", Reply::json(R"({"success":true})"));
     const std::string url = server.baseUrl() + "getVersion/";
 
+    // The hold gets a server of its own, so that the HTTPS one records just the requests below.
+    ApiServer gate;
+    holdWorker(gate);
     send(HttpMethod::Post, url, "system CAs only");
-    // The first request has to finish before the CA is added, or it might run under the new
-    // setting and succeed.
-    settleAndDispatch();
+    // The first request is still queued when the CA is added, but it was sent without it and so
+    // has to be refused.
     client->setExtraCaFile(ca.caCertFile());
     send(HttpMethod::Post, url, "with the test CA");
     // The same server reached under a second name, which its certificate must cover as well.
